The clipboard peer can only show what arrives when a copied unit is pasted. Let `clipboard_peer text` wait for unit data and print the plain text beside it, failing with a message when that text is empty. A test can then check what other programs receive. The usage line should list the new mode.

The peer's `main` knows two modes. In `paste` mode the program waits for unit data, pastes it into its own `PeerDocument` and prints what the unit holds. A copied unit also travels with a readable plain text line, meant for programs that do not know the unit format. Nothing in the `paste` path prints that line, so a test between two processes can confirm the unit but not the text.

I add the mode `text` and let `paste` serve it through a `textOnly` parameter. The wait has to be the same one: `clipboard().text()` alone would also accept any unrelated text already on the clipboard, while waiting for unit data first ties the text to a copied unit. A separate function would need its own copy of that loop. Printing the text as an extra part of the existing `paste` output would be shorter still, but it would alter a line that a test probably compares. The branch therefore sits between the wait and the construction of `PeerDocument`, and it returns before anything is pasted.

If unit data is there but the text is empty, printing a blank line and returning 0 would look like success. That case prints "no plain text on the clipboard" and returns 5. The text goes through `narrow`, so it leaves as UTF-8.

Today `clipboard_peer text` matches no mode, so it prints the usage line to standard error and returns 1. With the change, and a `copy` peer serving its unit, it prints the readable line and returns 0; that line probably names SAND and CLAY with 70 and 30. `clipboard_peer paste` passes false for `textOnly` and goes on to `pasteUnit` as before. An unknown mode still returns 1, with a usage line that now reads `copy|paste|text`. A test should start `copy`, wait for "ready", run `text`, and check the rock types and the seam in its output.

@@ -1,7 +1,8 @@
 // A second running program for the clipboard test between processes. "copy" puts unit 1 of a small
 // borehole on the system clipboard the way the Copy command does and keeps serving it until it is
 // told to stop (its standard input closes) or a minute passes; "paste" waits for unit data on the
-// clipboard, pastes it into a borehole of its own and prints what the pasted unit holds.
+// clipboard, pastes it into a borehole of its own and prints what the pasted unit holds; "text"
+// waits the same way and prints the plain text placed beside the unit, as other programs read it.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -63,7 +64,8 @@
     return app.exec();
 }
 
-int paste(QApplication& app)
+// With `textOnly` nothing is pasted: the plain text beside the unit is printed instead.
+int paste(QApplication& app, bool textOnly)
 {
     QElapsedTimer waited;
     waited.start();
@@ -73,6 +75,15 @@
             return 3;
         }
         app.processEvents(QEventLoop::AllEvents, 100);
+    }
+    if (textOnly) {
+        const std::wstring text = ORBAX_Platform::clipboard().text();
+        if (text.empty()) {
+            std::cout << "no plain text on the clipboard" << std::endl;
+            return 5;
+        }
+        std::cout << narrow(text) << std::endl;
+        return 0;
     }
     PeerDocument document;
     if (!pasteUnit(document, 1, {{0, 0}})) {
@@ -100,8 +111,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "copy")
         return copy(app);
-    if (mode == "paste")
-        return paste(app);
-    std::cerr << "usage: clipboard_peer copy|paste" << std::endl;
+    if (mode == "paste" || mode == "text")
+        return paste(app, mode == "text");
+    std::cerr << "usage: clipboard_peer copy|paste|text" << std::endl;
     return 1;
 }
